Odd but legal file names and search texts are mishandled. In message boxes, text like `<b>` is taken as markup and disappears. Control characters break up messages and the title, `[*]` drops out of the title, and a very long search text swells the "not found" message. File names that are not valid UTF-8 are reported only as missing, and P can return to the same one forever. Messages and title should stay literal and on one line, with long search texts shortened. N and P should pass over undecodable names and say so.

The window puts two kinds of foreign text in front of the user: file names and search texts. On Linux a file name may hold any byte except the slash and NUL, and a search text may be anything the user pastes. The present code passes both on unchanged to QMessageBox, and file names also to setWindowTitle, and both of those interpret some of what they receive.

The message box is the plainest case. Notify calls QMessageBox::information, whose text format is automatic, so Qt guesses whether the text is rich text. If the user searches for <b> and it is not found, the message is "<b>" was not found. Qt recognises a known tag there, treats the whole string as HTML, and the box shows an empty pair of quotes. A file named a<b>c.der loses part of its name in the same way.

The cure belongs in the default Notify, because that is where the text becomes a widget. The alternative is to call toHtmlEscaped on each name before it goes into the message. That would put entities such as &lt; into the string that Notify receives, and a test or another replacement for Notify would then see the wrong text. A small ShowPlainMessage that builds the box itself and sets Qt::PlainText keeps the string literal all the way. It costs a few lines because the static function offers no way to choose the format.

Control characters are different, since plain text still honours a line break. A file name with a newline splits the message and puts a newline into the title. OneLine therefore replaces each control character below U+0020 with its Unicode picture, so a newline becomes U+240A, and DEL becomes U+2421. The C1 controls and the line and paragraph separators have no picture that I can rely on, so they become U+FFFD. I prefer pictures to backslash escapes, because an escape such as \n looks the same as a name that really holds a backslash and an n, unless ordinary backslashes are doubled too.

The title has one more trap. setWindowTitle reserves [*] as the placeholder for the modified mark and removes it while the window is not modified. A file named a[*].der is therefore titled a.der - bramlet on screen. Qt documents two placeholders in a row as the way to write a literal one, so TitleText doubles them. One consequence matters for tests: windowTitle() returns the string as it was set, so for this name it returns a[*][*].der - bramlet, while the title bar shows a single [*].

The search message has a length problem as well. Someone looking for a key may paste thousands of hexadecimal digits without a space, and the box has nowhere to wrap them, so it probably grows past the screen. Excerpt leaves texts of up to 200 UTF-16 units whole and otherwise shows the first 90 and the last 90 with dots between. If a cut falls inside a surrogate pair, the stray half is dropped. Only the message is shortened: FSearchText and the text given to SearchText stay complete, so F3 repeats the real search. I do not shorten paths, because the user needs the whole path to know which file is meant.

The most serious gap is in OpenNeighbour. NeighbourFile works on filesystem paths and so on raw bytes, but the result goes through QString::fromStdString. For bytes that are not valid UTF-8 that conversion is lossy: each bad sequence becomes U+FFFD, and the resulting text names a file that does not exist.

Take a folder with a.der, z.der and a file whose name is m, the single byte E9, then .der. With z.der open, P finds the middle file and calls OpenFile with m, U+FFFD, .der. The plug-in presumably declines a path that is not there, and ReadProblem reports No such file or directory, although the file is in the folder. FFileName now holds the lossy name, whose UTF-8 form is m followed by EF BF BD. On the next P the byte E9 sorts before EF, so NeighbourFile returns the same file again. The user never reaches a.der with P.

With the new code the same keypress behaves differently. PathText converts the path and converts it back, and when the bytes differ it yields no text. OpenNeighbour then continues from the raw path that NeighbourFile returned, not from FFileName, so the search always moves on in byte order and ends at the edge of the folder. From z.der, one P passes over the middle file and opens a.der. Comparing the round trip is safer than looking for U+FFFD, because a valid name may really contain that character, and such a file opens normally.

I considered handing such a file to the viewer instead of passing it over. The window loads through a UTF-16 file name, and the module's 8-bit export is declared to take UTF-8, so neither can carry these bytes faithfully. FFileName is a QString too, so the window could not remember the name either. Passing over is the honest behaviour, provided the user is told. One notice per keypress is enough: it gives the first name, and the number of further ones if there are several. It comes after the neighbour has been opened, so the box appears over the file the user arrived at. If there is no decodable neighbour in that direction, the current file stays open and the notice alone appears.

A lossy name can still arrive through OpenFile, since main passes on a command-line argument that is already a QString. The original bytes are gone by then, so the file cannot be opened, but the explanation can be better than a bare No such file or directory. When open fails with ENOENT and the path contains U+FFFD, ReadProblem keeps the system's words and adds that a name that is not valid UTF-8 cannot be opened. I word it as a general remark because a missing file could really have that character in its name. The errno value has to be saved before any Qt call, since such calls may overwrite it.

For ordinary input nothing changes. A path or search text without control characters comes through OneLine unchanged, the message wording is the same, and a name without [*] gives the same title. The search for no such text anywhere, which is well under 200 units, still returns 1 and produces the same sentence. OpenNeighbour still opens the first neighbour at once when its name is valid UTF-8, and it sends no notice of its own.

Tests can pin most of this down by replacing Notify. A search for a text with a newline should give a message with U+240A and no line break, and a 5000-character text should give a short message that keeps both ends. A folder like the one above should show a.der after one P from z.der, with exactly one notice. A copy of a sample named a[*].der should give the doubled placeholder in windowTitle(). The plain-text format sits in the default Notify, so checking it means finding the open QMessageBox and reading its textFormat().

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/bramlet/detect_string.h"
 
@@ -40,11 +41,73 @@
 
 wlx::HWND Handle(QWidget* widget) { return static_cast<wlx::HWND>(widget); }
 
+// text on one line: a file name or a search text may hold line breaks and other
+// control characters, which would break up a message or the title. Those with a
+// picture in Unicode (from U+2400) show as that, the others as U+FFFD.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+      c = QChar(static_cast<char16_t>(0x2400 + code));
+    } else if (code == 0x7F) {
+      c = QChar(static_cast<char16_t>(0x2421));
+    } else if ((code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
+}
+
+// A search text for a message: on one line, and without its middle when it is
+// long, as a pasted key would make the box larger than the screen.
+QString Excerpt(const QString& text) {
+  constexpr int MaxLength = 200;
+  constexpr int EndLength = 90;
+  if (text.size() <= MaxLength) return OneLine(text);
+  QString head = text.left(EndLength);
+  QString tail = text.right(EndLength);
+  // Neither end keeps one half of a surrogate pair.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return OneLine(head) + QStringLiteral(" ... ") + OneLine(tail);
+}
+
+// name for setWindowTitle, which takes "[*]" for the place of the modified mark
+// and drops it; two in a row stand for the characters themselves.
+QString TitleText(const QString& name) {
+  return OneLine(name).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// QMessageBox::information, but with text as it stands: left to guess, the box
+// takes a file name or a search text with "<b>" in it for markup.
+void ShowPlainMessage(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.exec();
+}
+
+// path as text; none when its bytes are not valid UTF-8, as the text would then
+// hold replacement characters and name no file.
+std::optional<QString> PathText(const std::filesystem::path& path) {
+  const std::string bytes = path.string();
+  const QString text = QString::fromStdString(bytes);
+  if (text.toStdString() != bytes) return std::nullopt;
+  return text;
+}
+
 // Why path cannot be read, in the system's words ("No such file or directory",
-// "Permission denied"); empty when its first byte can be read or it is empty.
+// "Permission denied"), with a remark when path seems to have lost bytes that
+// are not UTF-8; empty when its first byte can be read or it is empty.
 QString ReadProblem(const QString& path) {
   const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (file < 0) {
+    const int openError = errno;
+    QString problem = QString::fromLocal8Bit(std::strerror(openError));
+    if (openError == ENOENT && path.contains(QChar(QChar::ReplacementCharacter)))
+      problem += QObject::tr(" (a name that is not valid UTF-8 cannot be opened)");
+    return problem;
+  }
   char byte = 0;
   const ssize_t got = ::read(file, &byte, 1);
   const int error = errno;
@@ -63,7 +126,7 @@
   AskSearchText = [this](const QString& previous) {
     return QInputDialog::getText(this, tr("Find"), tr("Text to find:"), QLineEdit::Normal, previous);
   };
-  Notify = [this](const QString& text) { QMessageBox::information(this, tr("bramlet"), text); };
+  Notify = [this](const QString& text) { ShowPlainMessage(this, tr("bramlet"), text); };
   AskFileName = [this] {
     QStringList patterns;
     for (const std::string& extension : FExtensions)
@@ -104,8 +167,9 @@
   if (FViewer == nullptr) {
     // A file that cannot be read is not one without BER data: say which it is.
     const QString problem = ReadProblem(FFileName);
-    Notify(problem.isEmpty() ? tr("The viewer does not show %1: it holds no BER data it can read.").arg(FFileName)
-                             : tr("%1 cannot be opened: %2.").arg(FFileName, problem));
+    const QString shown = OneLine(FFileName);
+    Notify(problem.isEmpty() ? tr("The viewer does not show %1: it holds no BER data it can read.").arg(shown)
+                             : tr("%1 cannot be opened: %2.").arg(shown, problem));
     return false;
   }
   FViewer->setGeometry(rect());
@@ -117,7 +181,7 @@
 int TBramletWindow::Search(const QString& text, int flags) {
   FSearchText = text;
   FLastSearchResult = FViewer ? FModule.SearchText(Handle(FViewer), Utf16(text), flags) : 1;
-  if (FViewer && FLastSearchResult != 0) Notify(tr("\"%1\" was not found.").arg(text));
+  if (FViewer && FLastSearchResult != 0) Notify(tr("\"%1\" was not found.").arg(Excerpt(text)));
   return FLastSearchResult;
 }
 
@@ -144,9 +208,28 @@
 
 void TBramletWindow::OpenNeighbour(bool forward) {
   if (FFileName.isEmpty()) return;
-  std::optional<std::filesystem::path> next =
-      NeighbourFile(std::filesystem::path(FFileName.toStdString()), FExtensions, forward);
-  if (next) OpenFile(QString::fromStdString(next->string()));
+  // A name that is not valid UTF-8 cannot be handed to the viewer. It is passed
+  // over from its own bytes: FFileName would hold it altered, which sorts
+  // elsewhere, and the next step could find the same file again.
+  std::filesystem::path current(FFileName.toStdString());
+  QString firstSkipped;
+  int skipped = 0;
+  while (const std::optional<std::filesystem::path> next = NeighbourFile(current, FExtensions, forward)) {
+    if (const std::optional<QString> path = PathText(*next)) {
+      OpenFile(*path);
+      break;
+    }
+    if (skipped == 0) firstSkipped = OneLine(QString::fromStdString(next->filename().string()));
+    ++skipped;
+    current = *next;
+  }
+  // Said last, so that the message stands over the file arrived at.
+  if (skipped == 1) {
+    Notify(tr("%1 was passed over: its name is not valid UTF-8.").arg(firstSkipped));
+  } else if (skipped > 1) {
+    Notify(tr("%1 and %2 more were passed over: their names are not valid UTF-8.")
+               .arg(firstSkipped, QString::number(skipped - 1)));
+  }
 }
 
 void TBramletWindow::ChooseFile() {
@@ -156,7 +239,7 @@
 
 void TBramletWindow::UpdateTitle() {
   setWindowTitle(FFileName.isEmpty() ? QStringLiteral("bramlet")
-                                     : QFileInfo(FFileName).fileName() + QStringLiteral(" - bramlet"));
+                                     : TitleText(QFileInfo(FFileName).fileName()) + QStringLiteral(" - bramlet"));
 }
 
 // Keys that reach the window itself: those the viewer posts to its host (F7
